The closing lines of a write are checked against the history record only for faults set in the transmitter's configuration. A serial adapter that cannot be opened, or that is pulled out while a packet is being sent or before its echo is complete, is not covered. An installer who loses the cable most needs the terminal and the history to agree on which packets got through. The agreement check should cover these adapter failures for the systems it already runs. The exact packet results should be pinned for LARS decimal and MILCOL D. The outdated comment on the expected number of writes should also be corrected.

Each run in the agreement test starts from a default `sim::TransmitterConfig`, lets `fault.apply(config, packet)` change it and builds a `WriteRig` from it. `apply` receives nothing but the config and a packet index, so a fault can only be something the simulated transmitter does. The serial port between the tool and the transmitter works normally in each of these runs, unless the model itself makes it vanish.

That leaves out the failure an installer is most likely to cause by hand, which is a loose or missing adapter. The model's `vanishAfterPacket` comes close, but it takes the port away once the packet's echo has gone out. A loss while the packet is still travelling, or while its echo is only partly back, is a different state: the packet has been sent, yet nothing confirms it. The record should then say `no_echo` and the closing line should say "bez echa".

The virtual port already has what I need. `setOpenFails` makes `open()` fail, and `unplugAt` pulls the adapter out once virtual time reaches a given moment. What is missing is a way for an entry in the fault list to reach the port, so I give `SimulatorFault` a second, optional hook named `adapter`. It takes the port and a time, and it defaults to empty. The existing entries therefore keep their form, and the loop calls the hook only where it is set.

I considered a separate test with its own loop for the adapter faults. It would need the same comparison between line and record, so I would have to copy that comparison or pull it out into a function first. An extra hook puts the new faults through the checks the other faults already face, and the strictness of those checks does not change.

The harder question is when to pull the adapter out. Fixed times in milliseconds would depend on how long the tool waits between packets, and they would silently drift away from the packets if those waits changed. Instead, `undisturbedTimes` makes the same write without a fault and collects `atMs` of each message the model received as a `Packet`. Because the clock is virtual, a second write follows the same schedule until the adapter goes.

Another route would be to set the model's `onMessage` callback and call `unplugAt` from inside it. That would avoid the extra write, but it would change the port's schedule while the port is carrying characters, and it would rest on the message's kind being set before the callback runs. Reading `received()` after a finished write has neither problem. The cost is one additional simulated write per system, which is made outside the fault loop and is not counted in `writes`.

The offsets follow from the line speed. A character takes 200/3 ms, so the ten characters of a packet take about 667 ms. Pulling the adapter out 300 ms before the arrival time interrupts the sending. Doing it 20 ms after the arrival comes before even the first echoed character is through, since that needs about 67 ms. Doing it 300 ms after the arrival cuts the echo after about four characters.

The per-packet loop also runs one index beyond the last packet, so the arrival times alone would be one short. `undisturbedTimes` therefore appends the time at which the write ended, and the loop limits the index with `std::min`. For that last index, the two offsets after the arrival fall behind the end of the write, so the adapter goes too late to matter. The offset of minus 300 ms falls shortly before the end, where the write may or may not still notice the loss. The comparison accepts either result, as long as the line and the record agree.

Agreement alone is not enough for the new cases, because a fault that never took hold would also pass it. For that reason I pin one moment exactly, in a test of its own for `lars_decimal` and `milcol_d`. There the adapter goes 20 ms after packet N has arrived. Packets before N must be `echoed`, packet N `no_echo` and the later ones `not_sent`, with `device_lost` as the outcome. I choose this moment because no character of the echo can have come through, so the expected result does not depend on how a partial echo is handled.

Take `lars_decimal` with the loss at index 3. With the present faults, the nearest run is `vanishAfterPacket = 3`, where the echo of that packet is already out before the port goes. In the new test, the first three packets are `echoed`, the one at index 3 is `no_echo` and the two after it are `not_sent`. The closing line must start with "nz330-cli: nie zaprogramowano: ", then the name the record gives to packet 3, then " bez echa", and it must end with " (utracono urządzenie)".

For the adapter that cannot be opened, a second small test requires `kFailed`, a record in which each packet is `not_sent`, and a last line beginning with "nz330-cli: nic nie zostało zaprogramowane (". I do not fix the words in the brackets there. Whether the tool classes this as a port error or as another kind of abandoned write depends on code I still have to check. The agreement test compares that ending with the outcome in the record anyway.

The new test relies on two assumptions about the program. A packet must count as sent once it is on the line, even if the device is lost during the wait for its echo. The packet must also not be taken for echoed because of an earlier packet's echo. `Link::echoMatches` is documented as marking a packet echoed only for an echo received before the loss, so both probably hold, and the test would show it if either did not. It also asserts that the undisturbed write yields one time per packet plus the end, so a wrong schedule fails clearly.

Some comments need to follow. The one above `simulatorFaults` counts nine faults without a packet and eight with one, and it now has to account for four adapter faults as well. The one above `EXPECT_GT(writes, 200)` is already wrong: it speaks of seven faults besides "none", and it claims well over 200 writes for a single system. Nine single runs and eight faults at 7 packets give 65 writes, or 81 at 9 packets.

With the adapter faults there are ten single runs and eleven per-packet faults. That makes 87 writes for a system at 7 packets and 109 for `milcol_d` at 9. One of each comes to 196, so passing 200 takes at least three selectable systems, and the comment can say so. I leave the bound at 200, because its purpose is to catch an empty registry or fault list, and a higher number would tie the test to the number of registered systems.

@@ -48,7 +48,8 @@
     ProcedureReport report;
 };
 
-/// A fault of the simulator's command line, by its option, with the packet it aims at.
+/// A fault of the simulator's command line, by its option, with the packet it aims at, or a fault
+/// of the serial adapter between the tool and the transmitter, by a description.
 struct SimulatorFault {
     // The option text printed in the trace of a failing run.
     std::string option;
@@ -58,12 +59,18 @@
     // False for faults that ignore the packet, which the test then runs once instead of once per
     // packet.
     bool perPacket = true;
+    // Set for a fault of the adapter: arranges it on the port before the write starts. The time
+    // is when the packet has arrived in an undisturbed write, or the end of that write for the
+    // index beyond its last packet.
+    std::function<void(sim::VirtualSerialPort&, qint64 arrivalMs)> adapter = {};
 };
 
-// The first nine faults, "none" included, do not depend on a packet; the other eight take the
-// packet index, and "none" leaves the config untouched as the undisturbed write.
+// The first nine faults, "none" included, do not depend on a packet; the next eight take the
+// packet index, and "none" leaves the config untouched as the undisturbed write. The last four are
+// the adapter's and leave the config untouched too; only the first of them ignores the packet.
 std::vector<SimulatorFault> simulatorFaults() {
     using C = sim::TransmitterConfig;
+    using Port = sim::VirtualSerialPort;
     return {
         {"none", [](C&, int) {}, false},
         {"--silent", [](C& c, int) { c.silent = true; }, false},
@@ -103,7 +110,29 @@
              for (int i = 0; i < 150; ++i)
                  c.noise += char((i * 37 + 11) & 0xFF);
          }},
+        {"adapter cannot be opened", [](C&, int) {}, false,
+         [](Port& port, qint64) { port.setOpenFails(true); }},
+        // The ten characters of a packet take about 667 ms each way, the first of them about 67.
+        {"adapter pulled out during the sending of", [](C&, int) {}, true,
+         [](Port& port, qint64 arrivalMs) { port.unplugAt(arrivalMs - 300); }},
+        {"adapter pulled out before the echo of", [](C&, int) {}, true,
+         [](Port& port, qint64 arrivalMs) { port.unplugAt(arrivalMs + 20); }},
+        {"adapter pulled out during the echo of", [](C&, int) {}, true,
+         [](Port& port, qint64 arrivalMs) { port.unplugAt(arrivalMs + 300); }},
     };
+}
+
+/// When each packet of an undisturbed write has arrived at the transmitter, in virtual
+/// milliseconds, and behind them the time at which the write ended.
+std::vector<qint64> undisturbedTimes(int selectorIndex) {
+    WriteRig rig{sim::TransmitterConfig()};
+    rig.write(selectorIndex);
+    std::vector<qint64> times;
+    for (const sim::ReceivedMessage& message : rig.model.received())
+        if (message.kind == sim::ReceivedMessage::Packet)
+            times.push_back(message.atMs);
+    times.push_back(rig.clock.nowMs());
+    return times;
 }
 
 /// The packets a closing line names, with what it says of each ("bez echa", "niewysłane").
@@ -177,6 +206,8 @@
         // skipped too.
         if (!system.selectorIndex || !system.isBuilt())
             continue;
+        // Virtual time repeats itself, so these times hold for the disturbed writes as well.
+        const std::vector<qint64> times = undisturbedTimes(*system.selectorIndex);
         for (const SimulatorFault& fault : simulatorFaults()) {
             // Every packet the undisturbed write sends, and one beyond.
             const int packets = fault.perPacket ? 1 + 4 + (system.id == "milcol_d" ? 3 : 1) + 1 : 1;
@@ -187,6 +218,8 @@
                 // Each run starts from a default config, so only this fault is in effect.
                 fault.apply(config, packet);
                 WriteRig rig(config);
+                if (fault.adapter)
+                    fault.adapter(rig.port, times[std::min(size_t(packet), times.size() - 1)]);
                 const WriteSummary summary = rig.write(*system.selectorIndex);
                 ++writes;
                 // A failed write must leave a record just as a programmed one does; the line is
@@ -233,8 +266,9 @@
             }
         }
     }
-    // Seven system-independent faults besides "none" and eight per-packet faults at 7 or 9 packets
-    // give well over 200 writes even for a single selectable system.
+    // Ten faults run once, "none" included, and eleven per-packet faults at 7 packets (9 for
+    // milcol_d) give 87 writes for a system (109 for milcol_d), so more than 200 takes at least
+    // three selectable systems.
     EXPECT_GT(writes, 200);
 }
 
@@ -269,6 +303,57 @@
             EXPECT_FALSE(summary.lines.last().contains("bez echa"))
                 << summary.lines.last().toStdString();
         }
+    }
+}
+
+TEST(CliWriteSummary, APacketNotYetEchoedWhenTheAdapterWentIsNamedAsUnechoed) {
+    // The adapter is pulled out when packet N has arrived and before the first character of its
+    // echo is through: the packets before N are echoed, N is not, and none after it was sent.
+    for (const char* id : {"lars_decimal", "milcol_d"}) {
+        const SystemEntry& system = *systemById(QString::fromLatin1(id));
+        const int packets = 1 + 4 + (system.id == "milcol_d" ? 3 : 1);
+        const std::vector<qint64> times = undisturbedTimes(*system.selectorIndex);
+        // One time for each packet, and the end of the write.
+        ASSERT_EQ(int(times.size()), packets + 1);
+        for (int lost = 0; lost < packets; ++lost) {
+            SCOPED_TRACE(std::string(id) + ", pulled out at packet " + std::to_string(lost));
+            WriteRig rig{sim::TransmitterConfig()};
+            rig.port.unplugAt(times[size_t(lost)] + 20);
+            const WriteSummary summary = rig.write(*system.selectorIndex);
+            EXPECT_EQ(summary.exitStatus, kFailed);
+            ASSERT_TRUE(rig.recorder.lastRecord());
+            const HistoryRecord& record = *rig.recorder.lastRecord();
+            EXPECT_EQ(record.outcome, "device_lost");
+            ASSERT_EQ(record.packets.size(), packets);
+            for (int i = 0; i < packets; ++i) {
+                const char* result = i < lost ? "echoed" : i == lost ? "no_echo" : "not_sent";
+                EXPECT_EQ(record.packets[i].result, result)
+                    << record.packets[i].name.toStdString();
+            }
+            ASSERT_FALSE(summary.lines.isEmpty());
+            const QString& line = summary.lines.last();
+            const QString start =
+                "nz330-cli: nie zaprogramowano: " + record.packets[lost].name + " bez echa";
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(" (utracono urządzenie)")) << line.toStdString();
+        }
+    }
+}
+
+TEST(CliWriteSummary, AnAdapterThatCannotBeOpenedLeavesNothingProgrammed) {
+    for (const char* id : {"lars_decimal", "milcol_d"}) {
+        SCOPED_TRACE(id);
+        WriteRig rig{sim::TransmitterConfig()};
+        rig.port.setOpenFails(true);
+        const WriteSummary summary = rig.write(selectorIndexOf(QString::fromLatin1(id)));
+        EXPECT_EQ(summary.exitStatus, kFailed);
+        ASSERT_TRUE(rig.recorder.lastRecord());
+        for (const HistoryRecord::Packet& packet : rig.recorder.lastRecord()->packets)
+            EXPECT_EQ(packet.result, "not_sent") << packet.name.toStdString();
+        ASSERT_FALSE(summary.lines.isEmpty());
+        const QString& line = summary.lines.last();
+        EXPECT_TRUE(line.startsWith("nz330-cli: nic nie zostało zaprogramowane ("))
+            << line.toStdString();
     }
 }
 
